Very short music does not loop reliably. When the data is shorter than the configured ring, Load cuts segments so small that they can last under a millisecond, which leaves the worker almost no time to refill. Such music should get segments of at least 10 ms, never above the configured size, even if the sound buffer then outlasts the music. Music with fewer frames than segments stays refused.

Play must also deliver the full loop count it is given: restarting during playback, or falling back to another start frame, must not use up passes. If Play cannot stop the buffer, the old count stays.

Load takes the configured segment size and, when the data is shorter than `n` such segments, replaces it with `dataSize / n`, rounded down to whole frames. The only lower bound is that the result must not be 0. A piece with one frame per segment is therefore accepted, and each notification then stands for a single frame of audio.

That is a real problem because a worker refills the ring as notifications fire, and it has about half a ring of playing time to do so. Take 16-bit stereo at 44100 Hz with 400 frames, which is 1600 bytes, with `n` at 16 and 32768 configured bytes. The configured ring is 524288 bytes, so the present lines choose 1600 / 16 = 100 bytes, or 25 frames. One segment lasts about 0.57 ms and half the ring about 4.5 ms. Ordinary thread scheduling can exceed that, and the listener then hears stale ring content.

The class already declares `SegmentBytes` and `kMinSegmentMs`, with the rule I want: the configured size in whole frames, or for short data its share, but at least 10 ms and never more than configured. Load does not follow that rule today. I define the function here and let Load call it, so the calculation is in one place and can be tested without a sound device.

For the example above, 10 ms at 44100 Hz is 441 frames, or 1764 bytes. The share of 100 bytes is below that, and the configured 32768 bytes are above it, so the segment becomes 1764 bytes. The ring is then 28224 bytes, or 160 ms, and half of it gives the worker 80 ms. The minimum is rounded up to whole frames, since rounding down would fall short of 10 ms: at 22050 Hz it is 221 frames, not 220.

The other sizes stay as they are. Data at least as long as the configured ring still gets the configured size in whole frames. Short data whose share already reaches 10 ms keeps that share. If the host configured segments shorter than 10 ms, the configured size caps the minimum, because a host that asks for small segments should not get larger ones. Data with fewer frames than segments still yields 0, so Load still reports `kDataTooShort`.

I considered reducing the number of segments for short data instead. That would keep the ring within the data, but `n` also decides how many notifications exist, and a ring of very few segments gives the worker a coarser schedule. It would also contradict the rule that the class states. Lengthening the segments is simpler, and a ring that holds the music several times should be no new situation for the reader, because it already wraps as often as a request needs.

The longer ring does make the pass count matter more. In the example, half a ring is 3528 frames, so a first fill of an endless loop wraps 8 times, and a fill with a finite count can use up every pass. Until now, a first fill from frame 0 without moved loop points covered only about half of such short data and did not wrap. Whatever sets or spends `m_PassesLeft` around a fill therefore has to be exact, or short music plays the wrong number of times.

Play is not exact at present. It stores `loopCount` in `m_PassesLeft` near its top, while the buffer may still be playing, and stops the buffer only later, in the `refill` branch. A refill that wraps in between takes a pass from the new count. With `Play(3)` over a playing short loop, one such wrap leaves 2, and the fill from the start begins with 2, so the music is heard twice instead of three times. The shorter the loop, the more often the worker wraps, and the likelier this becomes.

The count should therefore be stored after the stop, and the fill guard should be held from there until `PrimeToContinue` returns. A refill already under way finishes before the count is stored, and one waiting on the guard belongs to the playback before the new fill, so it is skipped. The lock ends with the `refill` block, so `RestartPlayback` runs without it, as it does now. When nothing needs filling, the count is stored just before playback starts. A Play that cannot stop the buffer now returns before the count is touched, so music that goes on playing keeps the count it was started with.

`PrimeToContinue` has a related weakness. It tries `frame`, then the loop start, then frame 0, and each attempt is a seek followed by a fill. If an attempt fails after its fill has wrapped, the next one starts with the passes that are left. A device failure partway through the fill could probably cause this. I read the count once, set it again before each fallback, and restore it if none succeeds. The guard is held across the attempts so that no refill comes between them. It is recursive, so `PrimeAt` can take it again.

There are two effects to check outside these places. The sound buffer of very short music becomes larger than its data, 28224 bytes against 1600 in the example, which is harmless for memory. The stream also probably reports that it is playing slightly longer after the last frame, because the buffer stops only at a later notification, and notifications are now at least 10 ms apart unless the configured size is smaller.

A test should pin `SegmentBytes` directly: 1764 for the example, 221 for 8-bit mono at 22050 Hz with a tiny share, the configured size for long data and for a configuration below 10 ms, and 0 when there are fewer frames than segments. Another should load a short piece, call Play with a count of 3, call it again while it is playing, and count three full passes after the second call. The race itself is hard to provoke, so that test should repeat the restart many times.

@@ -12,6 +12,28 @@
     m_Buffer.SetSource(&m_Source);
     m_Buffer.SetPieces(&m_Pieces);
     m_Buffer.SetEvents(&m_Events);
+}
+
+uint32_t SoundStream::SegmentBytes(uint32_t configured, uint32_t n, uint32_t dataSize,
+                                   uint32_t frameBytes, uint32_t rate) {
+    // Segments hold whole frames: DirectSound's cursor moves by frames, so a notification
+    // inside a frame would fire late, and a ring of part frames would shift every frame
+    // after its wrap.
+    const uint32_t whole = configured - configured % frameBytes;
+    const uint64_t ring = static_cast<uint64_t>(n) * configured;
+    if (dataSize >= ring) return whole;
+
+    // Short files: the ring is as long as the data.
+    uint32_t share = dataSize / n;
+    share -= share % frameBytes;
+    if (share == 0) return 0;
+
+    // But a segment of a few frames is played before the worker has woken to refill one,
+    // so the ring outgrows the data rather than that. The minimum is rounded up to whole
+    // frames, and the configured size stays the upper bound.
+    const uint64_t leastFrames = (static_cast<uint64_t>(rate) * kMinSegmentMs + 999) / 1000;
+    const uint64_t least = std::min<uint64_t>(leastFrames * frameBytes, whole);
+    return std::max(share, static_cast<uint32_t>(least));
 }
 
 bool SoundStream::Load(ds::IDirectSound* device, const char* fileName, uint32_t imageOffset,
@@ -49,14 +71,10 @@
         ErrorBox(msg::kSegmentBelowFrame, m_Source.FrameSize(), configuredBytes);
         return false;
     }
-    auto segmentBytes = static_cast<uint32_t>(configuredBytes);
-    const uint64_t ring = static_cast<uint64_t>(n) * segmentBytes;
     const uint32_t dataSize = m_Source.m_DataSize;
-    if (dataSize < ring) segmentBytes = dataSize / static_cast<uint32_t>(n);  // short files
-    // Segments hold whole frames: DirectSound's cursor moves by frames, so a notification
-    // inside a frame would fire late, and a ring of part frames would shift every frame
-    // after its wrap.
-    segmentBytes -= segmentBytes % m_Source.FrameSize();
+    const uint32_t segmentBytes =
+        SegmentBytes(static_cast<uint32_t>(configuredBytes), static_cast<uint32_t>(n), dataSize,
+                     m_Source.FrameSize(), format.nSamplesPerSec);
     if (segmentBytes == 0) {
         ErrorBox(msg::kDataTooShort, static_cast<unsigned>(dataSize));
         return false;
@@ -103,17 +121,27 @@
 }
 
 bool SoundStream::PrimeToContinue(uint32_t frame) {
+    // A fill that wraps takes passes (of short music, several), and one that fails after
+    // that took them for nothing: every attempt starts from the same count. The guard
+    // keeps the worker's refills out between the attempts.
+    CCritSecLock lock(m_Buffer.FillGuard());
+    const int32_t passes = m_Source.m_PassesLeft.load();
+    const auto retryAt = [this, passes](uint32_t at) {
+        m_Source.m_PassesLeft = passes;
+        return PrimeAt(at);
+    };
     // A loop end the host moved to or below the frame makes it unreachable: the music
     // goes on as if it had reached the end there, from the loop start.
     if (PrimeAt(frame)) return true;
     if (!m_Source.IsOpen()) return false;  // nothing to fall back to
     const uint32_t loopStart = m_Source.LoopStartBytes() / m_Source.FrameSize();
-    return (loopStart != frame && PrimeAt(loopStart)) || (frame != 0 && PrimeAt(0));
+    if ((loopStart != frame && retryAt(loopStart)) || (frame != 0 && retryAt(0))) return true;
+    m_Source.m_PassesLeft = passes;  // nothing to be heard was filled: no pass is used up
+    return false;
 }
 
 bool SoundStream::Play(int32_t loopCount) {
     if (m_Buffer.IsFading() && !m_Buffer.StopGuarded()) return false;
-    m_Source.m_PassesLeft = loopCount;
 
     // Playback restarts at byte 0 of the ring; fill it first unless it holds what is to
     // be heard.
@@ -135,7 +163,14 @@
     }
     if (refill) {
         if (m_Buffer.IsPlaying() && !m_Buffer.StopGuarded()) return false;
+        // The new count is set only now, with the buffer stopped, and the worker is kept
+        // out until the ring is filled: a refill under way that wrapped would take a pass
+        // of it before the music has begun again.
+        CCritSecLock lock(m_Buffer.FillGuard());
+        m_Source.m_PassesLeft = loopCount;
         if (!PrimeToContinue(frame)) return false;
+    } else {
+        m_Source.m_PassesLeft = loopCount;  // the first fill took no pass
     }
     return m_Buffer.RestartPlayback(true);
 }
